When the game saves a changed window preference over an existing window.conf, it rewrites the file with only the four keys it knows. A setting that a later version of the game stored there is lost as soon as an older copy saves a new size or fullscreen state. Saving such a change over a file that loads should keep the settings this version does not recognise, as long as the result stays within the file's size limit. The player's own choice must still be saved when they do not fit.

`saveChangedWindowPrefsTo` exists so that one copy of the game does not overwrite what another has saved. It loads the file into `stored`, applies the fullscreen state or the size that differs between `before` and `now`, and writes `stored` back. But `WindowPrefs` only carries scale, fullscreen, width and height, and `saveWindowPrefsTo` formats exactly those four under a fixed comment line. Any other key in the file disappears on that write. The desktop code saves through `saveChangedWindowPrefs`, which probably ends up here, so an ordinary switch to fullscreen is enough to lose it.

Take a file holding `scale=2`, `fullscreen=0`, `width=1280`, `height=720` and `display=1`, with `before` matching it and `now` differing only in `fullscreen`, which is 1. The present lines write the comment and the four known keys with `fullscreen=1`, and `display=1` is gone. With the new lines the same output is followed by `display=1`. A second save finds that line once and writes it once, so the file does not grow from one save to the next.

I could carry the unknown text inside `WindowPrefs`, but that struct is shared with the window code and the tests, and the window code has no use for such text. Instead, `readUnknownLines` reads the file again and gathers each line that has an equals sign, is not a comment and does not start with a known key. The formatting moves into a static `writePrefs`, which takes those lines as an extra string. `saveWindowPrefsTo` passes an empty string, so its output stays as it is: it means writing the given preferences whole. Only the path that merges with the stored file keeps the unknown lines.

Size needs care. The loader probably refuses anything above `PREFS_MAX_BYTES`, so appending blindly to a nearly full file could produce one that no longer loads. In the example above the game's own text takes 71 bytes, and the unknown lines are appended only if both together stay within `PREFS_MAX_BYTES`. Otherwise only the game's own lines are written, which is what happens today, because the player's choice matters more. The gathering buffer has two bytes beyond the limit: one for a newline after a last line that lacked it, and one for the terminator. If `loadWindowPrefsFrom` fails, nothing is gathered and `now` is written whole, as before. Comments and blank lines are still not carried over; keeping comments would repeat the heading comment at every save.

A test should save a fullscreen change over a file with an extra key, then check that the key is still in the text exactly once after two saves and that the known values load back. It should also cover an extra last line without a newline, a malformed file from which nothing is kept, and a file whose extra lines leave too little room, where the new fullscreen state must still load.

@@ -86,21 +86,61 @@
     return true;
 }
 
-bool saveWindowPrefsTo(const char *path, const WindowPrefs *prefs)
+static bool hasKnownKey(const char *line)
 {
-    char text[160];
+    static const char *const KNOWN[] = {"scale=", "fullscreen=", "width=", "height="};
+    for (const char *key : KNOWN) {
+        if (strncmp(line, key, strlen(key)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gathers the lines whose keys this version does not know, each ended by a
+// newline. `out` holds PREFS_MAX_BYTES + 2: the last line may have lacked its own.
+static void readUnknownLines(const char *path, char *out)
+{
+    char text[PREFS_MAX_BYTES + 1];
+    size_t length = 0;
+    out[0] = '\0';
+    if (!readRegularFile(path, text, PREFS_MAX_BYTES, &length, nullptr))
+        return;
+    text[length] = '\0';
+    for (char *line = strtok(text, "\n"); line; line = strtok(nullptr, "\n")) {
+        if (line[0] != '#' && strchr(line, '=') && !hasKnownKey(line))
+            strcat(strcat(out, line), "\n");
+    }
+}
+
+static bool writePrefs(const char *path, const WindowPrefs *prefs, const char *unknownLines)
+{
+    char text[PREFS_MAX_BYTES + 1];
     int length =
         snprintf(text, sizeof text, "# Orbels window preferences\nscale=%d\nfullscreen=%d\nwidth=%d\nheight=%d\n",
                  prefs->scale, prefs->fullscreen ? 1 : 0, prefs->width, prefs->height);
     if (length <= 0 || length >= (int)sizeof text)
         return false;
+    // Left out when they do not fit: a file over the limit would not load again.
+    int unknownLength = (int)strlen(unknownLines);
+    if (length + unknownLength <= PREFS_MAX_BYTES) {
+        memcpy(text + length, unknownLines, (size_t)unknownLength);
+        length += unknownLength;
+    }
     return replaceFileSafely(path, text, (size_t)length);
+}
+
+bool saveWindowPrefsTo(const char *path, const WindowPrefs *prefs)
+{
+    return writePrefs(path, prefs, "");
 }
 
 bool saveChangedWindowPrefsTo(const char *path, const WindowPrefs *before, const WindowPrefs *now)
 {
     WindowPrefs stored = *before;
-    if (!loadWindowPrefsFrom(path, &stored))
+    char unknownLines[PREFS_MAX_BYTES + 2] = "";
+    if (loadWindowPrefsFrom(path, &stored))
+        readUnknownLines(path, unknownLines);  // a later version's preferences
+    else
         stored = *now;
     if (now->fullscreen != before->fullscreen)
         stored.fullscreen = now->fullscreen;
@@ -109,7 +149,7 @@
         stored.width = now->width;
         stored.height = now->height;
     }
-    return saveWindowPrefsTo(path, &stored);
+    return writePrefs(path, &stored, unknownLines);
 }
 
 bool loadWindowPrefs(WindowPrefs *prefs)
